Let the days table be limited to certain days. Today the program ignores its arguments and always times the whole table, so checking one day means waiting for all the others too. It should accept day names as arguments and print rows for just those days, in the table's usual order. The last row should then total those days and be labelled "chosen days" instead of "all days". If a name matches no day, the program should print no table, report the unknown names and the valid ones on stderr, and exit with status 2. Without arguments, the output must keep its present form.

The main function takes no parameters, so whatever is typed after the program's name has no effect. The loop goes over days::table and, for each entry, calls timed once for Day::Answer and once for Day::FollowUp before it adds both times to total. Nothing in the loop can leave a day out. Someone who has just reworked one day and wants its two timings therefore has to sit through every other day, and a single slow day holds up the whole run.

Selecting days by name is the natural fix, because the name is already the first cell of each row and the first thing the loop binds. A position in the table would be shorter to type, but it would depend on the order of the days and would not match anything printed. Filtering the finished Markdown outside the program would not help either: the cost lies in running the days, not in printing them, and the last row would still hold the total over every day.

I read the arguments into a vector of std::string_view, which is safe because argv outlives everything main does. An empty vector means that no choice was made, so wanted returns true for every day and the program behaves as it does now. The check sits at the top of the loop body, before either call to timed, so a day that was not asked for is never run. Skipping days cannot disturb the others, since a Day holds no state and computes its answers only when asked.

The total follows without further work, because the skipped days never reach the line that adds to it. The label does need attention. The last row says "all days", and that would be false above a total of two days, particularly once the row has been pasted somewhere without the command that produced it. With a selection the label becomes "chosen days", and without one it stays "all days".

A mistyped name needs a clear answer. If it were silently ignored, the program would print a table with no rows and a total of zero, which looks like a result. I therefore check the names before the header is printed, so that stdout stays empty on failure and nothing half-finished can be captured from it. Every unknown name is reported on stderr, not just the first, so two typos can be corrected in one go. The valid names follow on one line, which also makes a stray option such as --help produce something useful. The exit status is 2, which is the usual value for a usage error and differs from the 0 that main returns at its end.

Suppose the table holds day01, day02 and day03, and the arguments are day03 day01. Under the present code all three days are timed, three rows appear, and the last row reads "all days" with the sum of all six timings. Under the new code the rows are day01 and then day03, day02 is never run, and the last row reads "chosen days" with the sum of four timings. With the single argument day9, the present code again prints the full table and returns 0. The new code prints "no such day: day9", then "the days are: day01 day02 day03", both on stderr, and returns 2.

The rows keep the order of the table and not that of the arguments, because the loop still walks days::table and only asks whether each name was chosen. This also settles repeated names: giving day01 twice yields one row and counts its time once. Names have to match exactly, including case. I prefer that to prefix matching, where a short argument could quietly select several days. An empty argument is treated like any other unknown name, so it is reported and does not turn into a request for everything.

The opening comment describes the table as covering every day, so it has to mention the selection as well. It also says that tools/days-table prints the table or writes it into the README. That tool probably starts this program without arguments, in which case it sees the same labels and layout as before. Whether it should pass day names through when printing is a separate question, and it still has to be checked that it does not already hand over arguments of its own, since those would now be taken for day names.

A test should avoid the timings, which vary from run to run, and pin down the structure. With no arguments there should be one row per day and a last row labelled "all days". With two names given in reverse order there should be exactly those two rows in table order, followed by "chosen days". A known name together with an unknown one should leave stdout empty, name only the unknown one as missing, and exit with status 2.

@@ -1,10 +1,14 @@
 // Every day at a glance: its answer, its follow-up answer, how long each
 // takes and the day's total, and the total over all days, as a Markdown
 // table. tools/days-table prints it, or writes it into the README.
+// Given the names of days as arguments, the program times those days alone,
+// and the total is over them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "days.hpp"
 
@@ -67,13 +71,62 @@
     return shown;
 }
 
+// The days named on the command line; none stands for every day.
+using Chosen = std::vector<std::string_view>;
+
+// Whether the day of this name has a row in the table.
+bool wanted(std::string_view name, const Chosen& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether there is a day of this name.
+bool known(std::string_view choice) {
+    for (const auto& [name, day, answerFor, followUpFor] : days::table) {
+        if (name == choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every chosen name is a day's. If not, the names that are no day's
+// are reported, and after them the names there are.
+bool allKnown(const Chosen& chosen) {
+    bool all = true;
+    for (const std::string_view choice : chosen) {
+        if (!known(choice)) {
+            std::fprintf(stderr, "no such day: %.*s\n", static_cast<int>(choice.size()),
+                         choice.data());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the days are:");
+        for (const auto& [name, day, answerFor, followUpFor] : days::table) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Chosen chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.emplace_back(argv[i]);
+    }
+    if (!allKnown(chosen)) {
+        return 2;
+    }
     std::printf("| day | answer | follow-up | answer time | follow-up time | day total |\n");
     std::printf("| --- | --- | --- | --: | --: | --: |\n");
     Seconds total{};
     for (const auto& [name, day, answerFor, followUpFor] : days::table) {
+        if (!wanted(name, chosen)) {
+            continue;
+        }
         const Timed answer = timed(day, &Day::Answer);
         const Timed followUp = timed(day, &Day::FollowUp);
         total += answer.each + followUp.each;
@@ -82,6 +135,7 @@
                     readable(answer.each).c_str(), readable(followUp.each).c_str(),
                     readable(answer.each + followUp.each).c_str());
     }
-    std::printf("| all days | | | | | %s |\n", readable(total).c_str());
+    std::printf("| %s | | | | | %s |\n", chosen.empty() ? "all days" : "chosen days",
+                readable(total).c_str());
     return 0;
 }
